The report page goes straight from the fleet table to one long section per logger. With a dozen loggers, a reader has to scroll through every section to learn which sites were above a limit, and a site with little data looks as clean as a quiet one. Put an overview between the fleet table and the sections. It should show each logger's interval records, how many daily levels are given, how many are above their limit per indicator, and the worst case. It should link to each section, with a way back. A page without loggers stays as it is.

The page is one string that IndexHtml appends from top to bottom. After the fleet table closes, the next thing written is the section of the first logger, then the second, and so on. Each section has an id such as logger-2, so the targets for links already exist, but there is no list of them near the top. A reader who wants to know which sites had a problem has to visit every section.

The fleet table does not fill that gap. It deals with contact, battery, memory, clock offset and alerts, so it describes the instruments and not the noise. The noise results are in each LoggerSection, whose rows hold every daily level paired with its limit. Everything an overview needs is therefore already in the arguments of IndexHtml, and neither the signature nor the caller has to change.

I considered adding columns to the fleet table, since it already has one line per logger. The fleet rows and the sections are two separate vectors, though, and probably they run in the same order, but nothing in their types says so. Joining them by name would add a way to go wrong for no gain. A table of its own, built from the sections alone, takes its link and its counts from the same element.

The central question for each indicator is how many levels are above the limit, and a bare number answers it badly. Zero could mean that seven nights were measured and all were fine, or that no night had enough data. So I write the count with its base, as in "0 of 7" or "0 of 0". The base is the number of rows for which Exceeds has an answer, because Exceeds is absent when either the level or the limit is missing.

A third state remains, an indicator for which no limit was set. "0 of 0" there would suggest missing data, so that cell stays empty. The file already treats absent values this way: Percent gives an empty string for an absent percentage. To tell the two states apart, Tally records whether any row of the indicator has a limit, independently of whether that row has a level.

I let Exceeds decide what counts as above and do not compare the doubles myself. Its contract is that the level as written, to 0.1 dB, must be above the limit, and an equal level does not exceed. A level of 45.04 with a limit of 45 is written 45.0 and does not exceed, while a direct comparison would count it. The overview would then disagree with the section it links to, which is worse than having no overview.

For the worst case I want the level furthest above its own limit, not the loudest level. Day and night limits differ, so the loudest level is often an unremarkable day. Summarise compares the difference between level and limit, and only among rows that Exceeds has confirmed, so both optionals are known to hold a value when they are dereferenced. When two differences are equal, the earlier row stays. The text shows the level and the limit through LevelText and LimitText rather than a computed excess, which avoids a third figure whose rounding might not match the other two.

Take a logger with two dates, a day limit of 55 and a night limit of 45. On the first date all five levels are given, with Ld 54.2 and Ln 48.2. On the second date Ld is 56.0 and Le is given, but Ln, Lden and Ldn are absent. Today the page has nothing about this between the fleet table and the section. With the overview, the logger's line reads "7 of 10" levels given, "1 of 2" under Ld, "1 of 1" under Ln and empty cells under Le, Lden and Ldn. The highest excess is the Ln of the first date, 48.2 dB with limit 45 dB, because 3.2 dB above is more than the 1.0 dB of the louder Ld.

Now take the same logger with no limits at all. The five indicator cells are empty, and so is the highest excess, because "none" would read as a good result where nothing was compared. When at least one level was compared and none was above, the cell does say "none". The column of given levels still reads "7 of 10", so the table keeps its use for a report without limits: it shows where the data are thin.

I match rows to columns by the indicator's name and not by their position in groups of five. The rows carry the name anyway, and the count then does not depend on complete groups. The five names move into kIndicators, and IndicatorHeads builds the header cells from it for both the overview and the daily table. The daily header comes out as the same text as before, Ld, Le, Ln, Lden, Ldn, and the two tables cannot drift apart in their order.

The id of a section is now needed in two places, as the anchor and as the link target. Building it separately in each would let a later change break the links silently, so SectionId produces it for both. It still counts from 1, which keeps logger-1 for the first section, and the remark about sharing that number with the image files moves along with it. At the end of each section a short link leads back to the overview.

The cell with the link needs care, because Td escapes its whole text and would show the anchor tag to the reader. I write that one cell directly and pass only the logger's name through HtmlText; the href is made of fixed text and a number. A logger named "A & B" therefore appears as such in the link. All other cells go through Td as plain text.

A count above zero is highlighted with the same colours as an exceeding level, but under a class of its own, above. The class exceeds marks single levels in the daily table, and anything that counts those cells in the page should keep getting the same number. If there are no loggers, OverviewHtml returns an empty string, so no heading stands over an empty table. Otherwise the existing tables keep their content, and the new block and the back links are what a reader of the page notices, along with the stylesheet rules behind them.

Tests should pin down the two-date example above, including the empty Le cell and the choice of Ln over the louder Ld. They should also cover a limit whose levels are all absent, which gives "0 of 0" and an empty highest excess, and a level equal to its limit, which must not count. One more case should check that every link of the overview has a section with that id, and another that a page without loggers contains no overview.

@@ -1,13 +1,15 @@
 /*
  * Builds the report's page as one string, appended from top to bottom: head and style, the terms,
- * the fleet table, then a section per logger. The small helpers turn optional values and periods
- * into text, and Td escapes such text and wraps it in a table cell, so its callers hand it plain
- * text. Levels arrive already computed and paired with their limits; here they are laid out five
- * to a date and marked where Exceeds says so. Nothing is read or written, so the caller must put
- * the images beside the page under the names given in the sections.
+ * the fleet table, the overview of the loggers, then a section per logger. The small helpers turn
+ * optional values, counts and periods into text, and Td escapes such text and wraps it in a table
+ * cell, so its callers hand it plain text. Levels arrive already computed and paired with their
+ * limits; here they are counted for the overview, laid out five to a date and marked where Exceeds
+ * says so. Nothing is read or written, so the caller must put the images beside the page under the
+ * names given in the sections.
  */
 #include "report/html.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kx410::report {
@@ -16,6 +18,9 @@
 
 // The mark of a level that is not given (below the coverage threshold).
 const char* const kNoLevel = "–";
+
+// The indicators of a date, in the column order of the overview and of the daily table.
+constexpr std::array<const char*, 5> kIndicators = {"Ld", "Le", "Ln", "Lden", "Ldn"};
 
 // The text is escaped here, so text that has already been through HtmlText would show its entities
 // to the reader. cls goes in unescaped and must be a plain literal; null leaves the attribute out.
@@ -24,6 +29,8 @@
 }
 
 std::string Percent(const std::optional<long long>& v) { return v ? std::to_string(*v) : ""; }
+
+std::string OfText(size_t part, size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
 
 // An absent offset gives an empty cell, which keeps it distinct from a measured 0.0.
 std::string Seconds(const std::optional<double>& v) {
@@ -55,6 +62,83 @@
   return text.empty() ? "none" : text;
 }
 
+// The id of a logger's section, which the overview links to. Counted from 1 by position, as
+// WriteHtml counts the image files, so the second section and its images share the number 2.
+std::string SectionId(size_t n) { return "logger-" + std::to_string(n + 1); }
+
+std::string IndicatorHeads() {
+  std::string heads;
+  for (const char* const name : kIndicators) heads += std::string("<th>") + name + "</th>";
+  return heads;
+}
+
+// How the levels of one indicator stand against its limit.
+struct Tally {
+  bool limited = false;  // a limit was set, whether or not a level is given
+  size_t compared = 0;   // levels given that have a limit
+  size_t above = 0;
+};
+
+// What the overview says of one logger.
+struct Summary {
+  std::array<Tally, kIndicators.size()> tallies;
+  size_t given = 0;
+  size_t compared = 0;
+  const TableRow* worst = nullptr;  // furthest above its own limit; points into the counted rows
+};
+
+Summary Summarise(const std::vector<TableRow>& rows) {
+  Summary sum;
+  for (const TableRow& r : rows) {
+    const auto exceeds = Exceeds(r);
+    const bool above = exceeds && *exceeds;
+    if (r.level.db) ++sum.given;
+    if (exceeds) ++sum.compared;
+    for (size_t k = 0; k < kIndicators.size(); ++k) {
+      if (r.indicator != kIndicators[k]) continue;
+      Tally& t = sum.tallies[k];
+      if (r.limit) t.limited = true;
+      if (exceeds) ++t.compared;
+      if (above) ++t.above;
+    }
+    // A row above its limit has both values, and so has the worst row so far.
+    if (above && (!sum.worst || *r.level.db - *r.limit > *sum.worst->level.db - *sum.worst->limit)) sum.worst = &r;
+  }
+  return sum;
+}
+
+// An indicator without a limit gives an empty cell, which keeps it distinct from "0 of 0", a limit
+// with no level to compare.
+std::string TallyText(const Tally& t) { return t.limited ? OfText(t.above, t.compared) : ""; }
+
+// "none" is said only where something was compared.
+std::string WorstText(const Summary& sum) {
+  if (!sum.worst) return sum.compared > 0 ? "none" : "";
+  const TableRow& r = *sum.worst;
+  return r.indicator + " " + DateText(r.date) + ": " + LevelText(*r.level.db) + " dB, limit " + LimitText(*r.limit) +
+         " dB";
+}
+
+// One line per logger, in the order of the sections; nothing at all without loggers.
+std::string OverviewHtml(const std::vector<LoggerSection>& loggers) {
+  if (loggers.empty()) return "";
+  std::string h =
+      "<h2 id=\"overview\">Overview</h2>\n<p>Under each indicator with a limit: the levels above it, out of the "
+      "levels given. The highest excess is the level furthest above its own limit.</p>\n"
+      "<table class=\"overview\">\n<tr><th>Logger</th><th>Interval records</th><th>Levels given</th>" +
+      IndicatorHeads() + "<th>Highest excess</th></tr>\n";
+  for (size_t n = 0; n < loggers.size(); ++n) {
+    const LoggerSection& s = loggers[n];
+    const Summary sum = Summarise(s.rows);
+    // Td would escape the link as well, so this cell is written out here.
+    h += "<tr><td><a href=\"#" + SectionId(n) + "\">" + HtmlText(s.name) + "</a></td>" +
+         Td(std::to_string(s.records)) + Td(OfText(sum.given, s.rows.size()));
+    for (const Tally& t : sum.tallies) h += Td(TallyText(t), t.above > 0 ? "above" : nullptr);
+    h += Td(WorstText(sum)) + "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
@@ -86,7 +170,8 @@
        "th,td{border:1px solid #bbb;padding:.2em .6em;text-align:right}\n"
        "th:first-child,td:first-child{text-align:left}\n"
        "th{background:#eee}\n"
-       "td.exceeds{background:#fbd;font-weight:bold}\n"
+       "td.exceeds,td.above{background:#fbd;font-weight:bold}\n"
+       "table.overview td:last-child{text-align:left}\n"
        "img{display:block;max-width:100%;height:auto;border:1px solid #ddd}\n"
        "section.logger{margin-top:2em;border-top:2px solid #888}\n"
        "</style>\n</head>\n<body>\n";
@@ -107,20 +192,17 @@
          Td(alerts.empty() ? "none" : alerts) + "</tr>\n";
   }
   h += "</table>\n";
+  h += OverviewHtml(loggers);
 
   for (size_t n = 0; n < loggers.size(); ++n) {
     const LoggerSection& s = loggers[n];
-    // Counted from 1 by position, as WriteHtml counts the image files, so the second section and
-    // its images share the number 2.
-    const std::string id = "logger-" + std::to_string(n + 1);
-    h += "<section class=\"logger\" id=\"" + id + "\">\n<h2>" + HtmlText(s.name) + "</h2>\n";
+    h += "<section class=\"logger\" id=\"" + SectionId(n) + "\">\n<h2>" + HtmlText(s.name) + "</h2>\n";
     h += "<p>" + std::to_string(s.records) + " interval records in the period.</p>\n";
     h += "<h3>Time history</h3>\n<img src=\"" + HtmlText(s.historyImage) + "\" alt=\"Interval Leq and L90 of " +
          HtmlText(s.name) + "\" width=\"960\" height=\"320\">\n";
     h += "<h3>Daily levels</h3>\n<img src=\"" + HtmlText(s.dailyImage) + "\" alt=\"Daily levels of " +
          HtmlText(s.name) + "\" width=\"960\" height=\"320\">\n";
-    h +=
-        "<table class=\"daily\">\n<tr><th>Date</th><th>Ld</th><th>Le</th><th>Ln</th><th>Lden</th><th>Ldn</th></tr>\n";
+    h += "<table class=\"daily\">\n<tr><th>Date</th>" + IndicatorHeads() + "</tr>\n";
     // Five rows per date, in the order DailyRows gives them.
     for (size_t i = 0; i + 4 < s.rows.size(); i += 5) {
       // The bound i + 4 keeps rows[i + k] in range and, unlike size() - 4, does not wrap round on
@@ -148,7 +230,7 @@
       h +=
           "<table class=\"exceedances\">\n<tr><th>Date</th><th>Indicator</th><th>Level dB</th><th>Limit dB</th></tr>\n" +
           table + "</table>\n";
-    h += "</section>\n";
+    h += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
   }
   h += "</body>\n</html>\n";
   return h;
